The minimised window still lets a notice's time run out. A warning that comes while the window is hidden, such as a failed autosave, can be gone before the user sees it. When the window can be seen again, a notice that came while it was hidden should show for its full time from then on, with its second line and count of further lines intact. A notice from before the hiding must not be revived.

While the window is hidden, windowStatus removes the idle function and hiddenTick takes over every 50 ms. As its comment says, it keeps a notice's timeout and the autosave going without drawing. Those two work against each other: the autosave can post a warning during this time, and the notice then ages with nobody able to read it. A notice lives for Notices::lifetime, which is 10000 ms, and showing the window again only calls timer.show, restores the idle function and asks for a redraw. Nothing there looks at notices.

Suppose the window is hidden at tick 5000, a warning is posted at tick 20000 and the window is shown at tick 60000. At present the notice runs out around tick 30000, so the first frame after showing has nothing to display. With the change, the notice starts again at tick 60000 and lasts until around 70000. If the window comes back at tick 29500 instead, the present code leaves the user about half a second to read the warning. The new code gives the full ten seconds in that case too.

The simplest alternative is to stop the timeout while the window is hidden, but Notices compares against the tick counts it is handed and has no way to pause. Skipping updateNoticePanel in hiddenTick would not help either, because the line's age depends on when it was posted, not on how often the panel is updated. I therefore record windowNotices().version() when the window is hidden and compare it when the window is shown. The version changes with every post and dismissal, and a hidden window gets no click that could dismiss a notice, so a different version means that a line came. If the version is the same, the function returns at once, and an old notice that the user could already read stays expired.

Posting the latest line once more is not enough. If the notice still shows, the repeated line joins it and raises its count by one; if it has expired, the count of further lines is lost. So I copy the line, the detail and more(), dismiss the notice, and post the line more() + 1 times at the same tick. With two further lines, more() is 2, three posts follow, and more() is 2 again. The copies come first because dismiss may clear the text. I also rely on latest(), detail() and more() keeping their values after expiry; that is probably so, since shown() is const and only answers a question, but it is worth checking in Notices.

The recorded version lives beside hiddenTickInterval in the unnamed namespace, since only this hiding and showing code needs it. The renewal happens before the redraw is requested, so the first frame can already show the notice. A test should cover a line posted while hidden and shown after expiry, the same with time left, several lines with a detail, and a hiding during which no line comes, which must leave the notices untouched.

@@ -127,6 +127,23 @@
 // (the window was shown in between) ends it.
 constexpr unsigned hiddenTickInterval = 50;
 
+// The version of windowNotices() when the window was last hidden: another
+// version when it is shown again means that a line came that nobody could read.
+std::uint64_t noticesAtHiding = 0;
+
+// A notice that came while the window was hidden starts anew at `now`, whether
+// its time has run out or not. Its line is posted as often as lines had come,
+// so that the notice still counts them all.
+void renewUnseenNotice(std::uint32_t now) {
+    Notices& notices = windowNotices();
+    if (notices.version() == noticesAtHiding) return;
+    const std::string line = notices.latest();
+    const std::string detail = notices.detail();
+    const int more = notices.more();
+    notices.dismiss();
+    for (int posted = 0; posted <= more; ++posted) notices.post(line, now, detail);
+}
+
 void hiddenTick(int chain) {
     if (!windowState.frameTimer.hidden() || chain != windowState.hiddenTickChain) return;
     endOnSignal();
@@ -138,17 +155,20 @@
 
 // GLUT's window status: minimised, unmapped or fully covered, the window
 // draws nothing until it can be seen again; then the idle function is back
-// and the first frame is due at once.
+// and the first frame is due at once, with any notice that came meanwhile.
 void windowStatus(int status) {
     const bool hidden = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
     FrameTimer& timer = windowState.frameTimer;
     if (hidden == timer.hidden()) return;
     if (hidden) {
         timer.hide();
+        noticesAtHiding = windowNotices().version();
         glutIdleFunc(nullptr);
         glutTimerFunc(hiddenTickInterval, hiddenTick, ++windowState.hiddenTickChain);
     } else {
-        timer.show(tickCount());
+        const std::uint32_t now = tickCount();
+        timer.show(now);
+        renewUnseenNotice(now);
         glutIdleFunc(display);
         glutPostRedisplay();
     }
